The image store benchmarks let go of their handles in one order only: the order they were opened in. A release that searched a list from the end where the oldest entry sits would look free there, and the runs give no release order to compare against. For the shared-picture and animated-picture benchmarks, also measure releasing the newest first and releasing in a scattered order that is the same on every run. The existing benchmarks keep their names, sizes and release order, so earlier results stay comparable, and the new results appear under their own names.

Both release loops in this file walk the `handles` vector from front to back, release each handle and set its slot to null. The slots are filled in the order of the opens, so every benchmark lets go of the oldest handle first. The header comment makes a claim about cost for exactly this situation: an animated picture leaves the list at once, without a walk past the pictures still animating. That claim is about a linked list, and for a linked list the position of the entry that leaves is what matters.

From the declarations in the image header I know that a new handle is pushed at the head of its image's handle list, and that the animation list is kept newest first. The oldest entry is therefore at the tail of either list. Releasing the oldest first is a good way to catch a search that begins at the head, because that search would pass everything still alive. It is also the one order in which a search that begins at the tail finds its entry immediately, so such a search would not show up in the numbers at all.

A small case makes this concrete. With three animated pictures p0, p1 and p2, the list reads p2, p1, p0 from its head. Today's loop releases p0, then p1, then p2, and each of them is the tail at the moment it leaves. No release in that run ever takes an entry from between two others, so unlinking an entry with two live neighbours is never timed. The shared-picture benchmark has the same shape, with all the handles on one image instead of all the images on one list.

Two more orders close this. Newest first takes each entry from the head, which gives a figure in which a search from the head costs nothing. A scattered order takes most entries from the middle, where a search from either end has to walk. If releases are truly independent of position, none of the three orders should show a time per release that grows in step with the count.

I considered making the order a second benchmark argument, read through `state.range(1)`. It is compact, but Google Benchmark builds the reported name from the arguments, so `BM_OpenSamePicture/1000` would turn into a name with a further number after it. Anyone who filters by name or compares with saved results would lose the match. Separate functions such as `BM_OpenSamePictureNewestFirst` and `BM_OpenSamePictureScattered` leave the present names alone, and they also say what they measure, which a bare 0, 1 or 2 does not.

The file already has the pattern for this: `openAll` does the work and thin `BM_` functions pass it a flag. I give `openAll` a release order as a further parameter, and I turn the body of `BM_ReleaseAnimatedPictures` into a helper, `releaseAnimated`, that takes the order too. `BM_ReleaseAnimatedPictures` stays as a thin function that asks for the oldest first, and the two new animated forms sit beside it.

The order itself is a list of slot numbers made by `releaseSlots`. For four slots, oldest first gives 0, 1, 2, 3, which is what the present loop does, and newest first gives 3, 2, 1, 0. Scattered is a shuffle of the same four numbers. Every slot occurs exactly once in each case, so every handle is released once and none is left over for the next iteration to overwrite.

The shuffle uses `std::mt19937` with a constant seed, so one build releases in the same sequence on every run and two runs can be compared. The exact permutation that `std::shuffle` produces may differ between standard libraries. That is acceptable, because the benchmark needs a repeatable order and not one particular order. I do not use `std::random_device`, since it would add a difference between runs that has nothing to do with the store.

The slot list has to be built outside the measured part. In both helpers it is made right after the `handles` vector and before the loop over `state`, so neither the shuffle nor the allocation is timed. One list serves all iterations, because the number of handles is fixed for a run. In `openAll` I build it from `handles.size()`, which is twice `count`, so that the handles of both rounds are covered. In `releaseAnimated` the vector holds just `count` handles.

The release loop goes into `releaseAll`, which replaces the two identical loops. It reads a slot number and then the handle, so the existing benchmarks gain one sequential array read per release. I expect this to be negligible beside freeing a handle, and one shared loop means that all orders pay the same overhead. A special path for the oldest-first case would avoid the read, but the orders would then no longer differ in the order alone.

The absolute times of the orders should not be expected to match. A scattered release touches handles and images in an order the processor cannot predict, and it hands blocks back to the engine heap in a different pattern, so it will probably be slower per item at the larger counts. The useful reading is how the time per item moves between the counts within one order. For that reason the new forms use the same counts as the benchmarks they accompany: 1000 and 30000 for the shared picture, and 1000, 10000 and 30000 for the animated ones. The header comment says how to read them.

I leave `BM_OpenDistinctPictures` with the oldest-first order. Its subject is how an open finds the image it shares, and the comments make no claim about the release order there. Further forms of it would lengthen the whole run without answering the question raised here. It only passes the order explicitly now, because `openAll` asks for one.

The sharing checks in `openAll` still run before any handle goes, so they hold for the new shared-picture forms as well. What has to be confirmed afterwards is that the three existing names still appear with their old counts, that four new names appear beside them, and that none of the runs ends in a skip. A separate test of the slot list seems unnecessary, since it starts as a plain count from 0 and is then only reversed or shuffled.

@@ -13,9 +13,18 @@
 // BM_ReleaseAnimatedPictures puts range(0) pictures on the animation list
 // and releases them in the order they came: each leaves the list at once,
 // without a walk past the pictures still animating.
+//
+// The last two have two more forms each, which differ only in the order of
+// release: NewestFirst starts with the last handle opened, Scattered follows
+// a fixed shuffle. In none of them should the time per release grow in step
+// with the count: a search from one end of a list is free in the order that
+// releases from that end, and shows in the others.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <numeric>
+#include <random>
 #include <vector>
 
 #include "core/config/config.h"
@@ -64,12 +73,41 @@
     return urls;
 }
 
-void openAll(benchmark::State &state, bool distinct)
+// The order in which handles are released, against that of their opens.
+enum ReleaseOrder {
+    ReleaseOrder_oldestFirst,
+    ReleaseOrder_newestFirst,
+    ReleaseOrder_scattered, // shuffled, the same way on every run
+};
+
+// The slots 0 to count - 1, each once, in the order they are released.
+// Made before the timed loop.
+std::vector<size_t> releaseSlots(size_t count, ReleaseOrder order)
+{
+    std::vector<size_t> slots(count);
+    std::iota(slots.begin(), slots.end(), size_t(0));
+    if (order == ReleaseOrder_newestFirst)
+        std::reverse(slots.begin(), slots.end());
+    else if (order == ReleaseOrder_scattered)
+        std::shuffle(slots.begin(), slots.end(), std::mt19937(1));
+    return slots;
+}
+
+void releaseAll(std::vector<ImageHandle *> &handles, const std::vector<size_t> &slots)
+{
+    for (size_t slot : slots) {
+        ImageHandle_release(handles[slot]);
+        handles[slot] = nullptr;
+    }
+}
+
+void openAll(benchmark::State &state, bool distinct, ReleaseOrder order)
 {
     const int64_t count = state.range(0);
     EngineSetup e;
     std::vector<Url *> urls = pictureUrls(count, distinct);
     std::vector<ImageHandle *> handles(size_t(count) * 2, nullptr);
+    const std::vector<size_t> slots = releaseSlots(handles.size(), order);
     for (auto _ : state) {
         for (int round = 0; round < 2; round++)
             for (int64_t i = 0; i < count; i++)
@@ -82,10 +120,7 @@
             state.SkipWithError("two pictures shared one image");
         if (handles[0]->image != handles[size_t(count)]->image)
             state.SkipWithError("a picture opened again was not shared");
-        for (ImageHandle *&h : handles) {
-            ImageHandle_release(h);
-            h = nullptr;
-        }
+        releaseAll(handles, slots);
     }
     for (Url *u : urls)
         Url_free(u);
@@ -94,20 +129,31 @@
 
 void BM_OpenDistinctPictures(benchmark::State &state)
 {
-    openAll(state, true);
+    openAll(state, true, ReleaseOrder_oldestFirst);
 }
 
 void BM_OpenSamePicture(benchmark::State &state)
 {
-    openAll(state, false);
-}
-
-void BM_ReleaseAnimatedPictures(benchmark::State &state)
+    openAll(state, false, ReleaseOrder_oldestFirst);
+}
+
+void BM_OpenSamePictureNewestFirst(benchmark::State &state)
+{
+    openAll(state, false, ReleaseOrder_newestFirst);
+}
+
+void BM_OpenSamePictureScattered(benchmark::State &state)
+{
+    openAll(state, false, ReleaseOrder_scattered);
+}
+
+void releaseAnimated(benchmark::State &state, ReleaseOrder order)
 {
     const int64_t count = state.range(0);
     EngineSetup e;
     std::vector<Url *> urls = pictureUrls(count, true);
     std::vector<ImageHandle *> handles(size_t(count), nullptr);
+    const std::vector<size_t> slots = releaseSlots(handles.size(), order);
     for (auto _ : state) {
         state.PauseTiming();
         for (int64_t i = 0; i < count; i++) {
@@ -119,16 +165,28 @@
             Anim_enterAnimList(handles[size_t(i)]->image);
         }
         state.ResumeTiming();
-        for (ImageHandle *&h : handles) {
-            ImageHandle_release(h);
-            h = nullptr;
-        }
+        releaseAll(handles, slots);
     }
     for (Url *u : urls)
         Url_free(u);
     state.SetItemsProcessed(state.iterations() * count);
 }
 
+void BM_ReleaseAnimatedPictures(benchmark::State &state)
+{
+    releaseAnimated(state, ReleaseOrder_oldestFirst);
+}
+
+void BM_ReleaseAnimatedPicturesNewestFirst(benchmark::State &state)
+{
+    releaseAnimated(state, ReleaseOrder_newestFirst);
+}
+
+void BM_ReleaseAnimatedPicturesScattered(benchmark::State &state)
+{
+    releaseAnimated(state, ReleaseOrder_scattered);
+}
+
 } // namespace
 
 BENCHMARK(BM_OpenDistinctPictures)
@@ -137,8 +195,20 @@
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OpenSamePicture)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSamePictureNewestFirst)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenSamePictureScattered)->Arg(1000)->Arg(30000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReleaseAnimatedPictures)
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(30000)
     ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseAnimatedPicturesNewestFirst)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReleaseAnimatedPicturesScattered)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(30000)
+    ->Unit(benchmark::kMillisecond);
